One broken byte in a note's record can cost the whole record on loading. A stray lead byte swallows the bytes after it, which may be the start of a closing tag, so the XML no longer parses and the original title, address, comments and date are lost. Values beyond U+10FFFF decode to invalid surrogates, and a raw control character also makes the XML invalid. A broken sequence or out-of-range value should give one U+FFFD and leave the following text intact. Characters XML cannot hold should be dropped on loading, as they already are on saving. Well-formed records and saved output must not change.

The weakness is in how `UTF8ToWideString` treats a sequence that is not complete. It derives `extra` from the lead byte alone and then adds up that many following bytes without asking whether they are trailing bytes at all. The only check it makes is whether the text ends too early. In the middle of a record, a lone lead byte therefore consumes whatever comes next, and in this format that is often markup.

Take an ORIGINAL_TITLE whose text ends in a raw Latin-1 "é", so the bytes are 43 61 66 E9 followed by the closing tag. E9 falls into the range that gives `extra` the value 2, so the decoder also takes 3C and 2F, the "<" and "/" of that tag. The sum is 0xE9000 + 0xF00 + 0x2F = 0xE9F2F. The marker bits for a three-byte sequence add up to 0xE2080, so 0x7EAF remains. The result is "Caf", one unrelated character, and then the bare text "ORIGINAL_TITLE>".

The damage does not stop at that character. With its closing tag gone, the element never ends properly and the parser reports an error. The documented behaviour for an unreadable block is that the note still loads, with the title from the file name and the date now. That is a sensible last resort for a record that is truly broken, but here a single bad byte also discards an intact address, the comments and the stamp.

This module's own encoder writes complete sequences only, so such bytes must come from elsewhere. The likely source is a note file that was opened in another editor and saved in a legacy encoding, or one that was damaged on disk. Both are plausible for plain HTML files that users can reach, and the reader is the right place to be tolerant of them.

The fix is to count the trailing bytes that are really there before summing anything. `TrailingBytes` looks at up to `extra` bytes after the lead, stops at the first one outside 0x80 to 0xBF, and also stops at the end of the data. If it finds fewer than `extra`, the decoder emits one U+FFFD, moves past the lead and the trailing bytes it found, and continues with the next byte. For the example this gives "Caf", U+FFFD and then the complete closing tag, so the XML around the title stays well formed.

The same test covers the old special case at the end of the text. The bytes E2 82 alone at the end have one trailing byte where two are needed, so they still give a single U+FFFD, and the loop then ends by itself. One result near the end does differ: E9 followed by a final "<" gives only U+FFFD today, because the present code breaks out there, whereas the new code gives U+FFFD and "<". That is the better answer, since the "<" was never part of the sequence.

I consider replacing the whole function with Qt's own UTF-8 decoder, but the block's encoding rules that out. It writes each UTF-16 unit separately, so U+1F600 is stored as ED A0 BD ED B8 80, and a strict decoder treats encoded surrogates as errors. Existing notes with such characters would then lose them. Keeping the present arithmetic and validating only the trailing bytes leaves those records readable.

The upper limit for surrogate pairs is also wrong. The branch accepts every value up to 0x7FFFFFFF, although a pair can only express values up to 0x10FFFF. For F4 90 80 80 the value is 0x110000. Subtracting 0x10000 and shifting right by ten bits gives 0x400, so the first unit becomes 0xDC00, which is a low surrogate where a high one belongs. With the limit at 0x10FFFF, that input falls through to the replacement character instead.

Even correctly decoded text can still contain something that stops the parser. A raw 0x01 or 0x0B in the comments is valid UTF-8, but XML 1.0 does not allow it, and neither does it allow U+FFFE or U+FFFF. `XmlText` already drops these when it builds a record, along with halves of surrogate pairs that stand alone. The loading side passes the decoded text straight to `reader.addData`, so the two directions disagree about what a record may contain.

I therefore move that filter out of `XmlText` into `XmlChars` and use it in both directions. `XmlText` filters first and then escapes, and its `default` case only has to append the character. Its output does not change: tab, LF and CR pass the filter and then become character references as before, and a valid pair is copied whole. On loading, comments that hold "one", 0x0B and "two" come out as "onetwo", which is what saving the same text would have stored.

Tab, LF and CR must survive the filter on loading too, because they are legal in XML and may stand between elements if someone has reformatted the record by hand. `XmlHolds` names these three explicitly, so the rule is stated in one place. The filter runs on decoded text and not on bytes, because U+FFFE and lone surrogates can only be recognised after decoding.

One thing stays as it is on purpose. A byte from 0x80 to 0xBF without a lead still stands for the character with that number. It takes nothing from its neighbours and does not harm the markup, so turning it into U+FFFD would change results without making any record more readable. `ExtraBytes` returns 0 for it, exactly as the present conditional expression does.

The price of the tolerant reader is modest. A damaged character shows as U+FFFD, and if the loaded values are saved again, that replacement becomes permanent. The original character cannot be recovered from the sequence anyway, and until now the surrounding fields were lost with it. For well-formed input, the additional work is one short check per character and one pass over a text of a few hundred characters.

Tests should pin down the decoder directly: E9 before "</X>" gives U+FFFD followed by "</X>", E2 82 before "<" gives one U+FFFD and "<", E2 82 at the end gives one U+FFFD, and F4 90 80 80 gives one U+FFFD. The six bytes for U+1F600 must still restore the pair. At file level, a note with a raw E9 at the end of ORIGINAL_TITLE and a 0x01 in COMMENTS should load with its address and its stored date. A record generated from a value with tabs, line ends, a control character and a lone surrogate should be the same as it is today.

@@ -2,9 +2,10 @@
  * Keeps a note's record, a single line of XML between two marker lines, at the top of the note's
  * HTML file, and reads it back. Saving runs from SaveNodeToXML through GenerateNodeXML and
  * WideStringToURF8 to addXMLInfoToHTML, which swaps the old block for the new one and rewrites the
- * whole file. Loading reads just as far as the end marker, decodes the bytes, parses the XML and
- * turns its date and time into one stamp. The functions that extract, save or load catch every
- * exception, log it and return false or an empty string.
+ * whole file. Loading reads just as far as the end marker, decodes the bytes, drops the characters
+ * XML cannot hold, parses the XML and turns its date and time into one stamp. A byte that breaks a
+ * UTF-8 sequence costs that one character, not the text after it. The functions that extract, save
+ * or load catch every exception, log it and return false or an empty string.
  */
 #include "notesband/InfoBlock.h"
 
@@ -85,23 +86,42 @@
     return true;
 }
 
+// Whether XML can hold this UTF-16 unit, surrogates aside: below U+0020 only tab, LF and CR, and
+// neither U+FFFE nor U+FFFF.
+bool XmlHolds(char16_t u) {
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text without the characters XML cannot hold. Saving and loading both go through here: a single
+// such character in a block would make the parser reject all of it.
+QString XmlChars(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // A surrogate pair is copied whole and the index moved past its second half; a half
+        // standing alone is dropped, since XML cannot hold it.
+        if (QChar::isHighSurrogate(u)) {
+            if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+                out += text[i];
+                out += text[++i];
+            }
+            continue;
+        }
+        if (!QChar::isLowSurrogate(u) && XmlHolds(u)) out += text[i];
+    }
+    return out;
+}
+
 // XML text of a value: & < > escaped, CR, LF and tab as character
 // references, characters XML cannot hold dropped.
 QString XmlText(const QString& value) {
+    const QString text = XmlChars(value);
     QString out;
-    out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t u = value[i].unicode();
-        // A surrogate pair is copied whole and the index moved past its second half; a half
-        // standing alone is dropped, since XML cannot hold it.
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode())) {
-                out += value[i];
-                out += value[++i];
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(u)) continue;
+    out.reserve(text.size() + 8);
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
         // Line ends must not go out raw: an XML parser turns CR LF into a single LF, and the
         // record has to stay on one line between its markers. A value of a, CR, LF, b becomes
         // a&#13;&#10;b.
@@ -112,8 +132,7 @@
         case u'\r': out += QLatin1StringView("&#13;"); break;
         case u'\n': out += QLatin1StringView("&#10;"); break;
         case u'\t': out += QLatin1StringView("&#9;"); break;
-        default:
-            if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) out += value[i];
+        default: out += ch;
         }
     }
     return out;
@@ -175,6 +194,26 @@
 
 // Text of white space alone becomes empty; any other text keeps its leading and trailing spaces.
 QString WhiteSpaceNotPreserved(const QString& s) { return s.trimmed().isEmpty() ? QString() : s; }
+
+// How many trailing bytes the lead byte of a UTF-8 sequence asks for, 0 to 5. ASCII asks for none,
+// and neither does a trailing byte (0x80 to 0xBF) that stands without a lead.
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return lead < 0xFC ? 4 : 5;
+}
+
+// How many trailing bytes really follow one another at position from. Counts no further than most
+// and never looks past the end of the data.
+int TrailingBytes(const QByteArray& bytes, qsizetype from, int most) {
+    int count = 0;
+    while (count < most && from + count < bytes.size() &&
+           (static_cast<unsigned char>(bytes[from + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -240,6 +279,9 @@
     return out;
 }
 
+// Surrogates encoded one by one are accepted, as WideStringToURF8 writes them. A broken sequence
+// gives one U+FFFD and takes no byte that is not its own: E9 before "</TITLE>" gives U+FFFD and
+// leaves the tag whole, so the XML around a damaged character can still be parsed.
 QString UTF8ToWideString(const QByteArray& bytes) {
     // Each entry is what the marker bits of a sequence of that length add up to, indexed by the
     // number of extra bytes, so one subtraction removes them all. For C3 A9 the sum is (0xC3 << 6)
@@ -252,14 +294,15 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
-        // True only for a sequence of several bytes, as i is below n. One replacement character
-        // stands for the whole cut-off sequence.
-        if (i + extra >= n) {  // cut off by the end of the text
-            if (extra > 0) {
-                out += QChar(0xFFFD);
-                break;
-            }
+        const int extra = ExtraBytes(lead);
+        // Cut short by another character or by the end of the text. One replacement character
+        // stands for the lead and the trailing bytes it has; decoding goes on with the byte after
+        // them.
+        const int found = TrailingBytes(bytes, i + 1, extra);
+        if (found < extra) {
+            out += QChar(0xFFFD);
+            i += found + 1;
+            continue;
         }
         std::uint32_t v = 0;
         for (int k = 0; k <= extra; ++k) {
@@ -270,7 +313,7 @@
         i += extra + 1;
         if (v <= 0xFFFF) {
             out += QChar(char16_t(v));
-        } else if (v <= 0x7FFFFFFF) {
+        } else if (v <= 0x10FFFF) {  // the highest value a surrogate pair can express
             // Splits the value into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
             // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
             out += QChar(char16_t(0xD800 + ((v - 0x10000) >> 10)));
@@ -454,7 +497,9 @@
         // Drops whatever the last parse on this thread left behind, including an error or a
         // half-read document.
         reader.clear();
-        reader.addData(UTF8ToWideString(xml));
+        // A block changed by another program may hold characters that saving would have dropped;
+        // they go here, before the parser can fail on them.
+        reader.addData(XmlChars(UTF8ToWideString(xml)));
         bool rootIsNote = false;
         while (reader.readNextStartElement()) {
             if (!rootIsNote) {
